The scripted hooks in the turn loop tests give the same outcome to every run. A test therefore cannot have a Stop hook that refuses and then lets the turn end, which is how a hook that checks the model's work normally behaves. It also cannot have a question hook that supplies information in a turn whose Stop hook refuses. Let a test say what successive hook runs answer, and cover a Stop hook that gives way after one or two refusals, as well as a turn where both kinds of hook answer differently. Existing hook tests should keep working unchanged.

`ScriptedHooks` holds a single `HookOutcome outcome`, and `run` records the event in `runs` and then returns that member whatever the event is and however many runs came before. `use_hooks` fills it once, before the turn starts. The whole turn therefore sees one constant answer, and its own comment says as much: the hooks "answer every run alike".

That is enough for a hook that always refuses or always agrees, but it leaves out the most ordinary life of a Stop hook. Such a hook refuses because something is unfinished, the model goes on, and the next time the hook is satisfied. The comment on the shell test that follows describes a Stop hook that always refuses and is asked three times. There the turn ends because the loop stops asking, whereas here I want it to end because the hook agrees.

The constant answer also ties different events together. If a test chooses both `UserPromptSubmit` and `Stop` and sets `deny`, the question hook refuses as well, so the turn should fail before the model is asked. A turn in which the first hook contributes text and the second one objects cannot be scripted at all, although it is a natural combination for a user with two hooks.

I replace the single outcome with a row of outcomes, one per run, where the last one is repeated once the row is used up. `FakeProvider` already treats its answers this way, so a reader of these tests meets one rule for both fakes. A single outcome is then just a row of length one, and it still answers every run alike.

A map from event name to outcome would separate the question hook from the Stop hook, but it could not express a Stop hook that changes its mind. A callback deciding each outcome could do both, at the price of counting logic inside every test. The ordered row covers both needs, because `run` is called in a predictable order: the question hook at the start, the Stop hook whenever the turn is about to end.

The index has to be taken from `runs.size()` before the new run is recorded, otherwise the first outcome would be skipped. Take a row with one refusal followed by an empty `HookOutcome`. Run 0 gets the refusal and run 1 gets the empty outcome, and a further run would get the empty outcome again. Under the present code the nearest setup is the refusal alone, and then run 1 is refused just like run 0. An empty row is a mistake in the test, and `at` throws for it instead of reading past the end.

`use_hooks` keeps its current form with one optional outcome, and a second overload takes the row. The existing calls pass either nothing or a `HookOutcome`, which does not convert to a vector, so they still choose the same overload. The old form wraps its outcome in a vector and forwards it, which leaves the creation of the shared object in one place. Since the lookup uses `std::min`, I include `<algorithm>` directly.

The first new test runs the relenting hook with one reason and then with two. With one reason I expect two requests and two runs, and with two reasons three of each. The `stop_hook_active` member should be false on the first run and true on any later one. Giving the two refusals different reasons matters, because the notes must then show each reason in its own turn, and a loop that repeated the first reason would be caught. I also check that the request after each refusal carries its reason, since a refusal that the model never reads is of no use.

The second new test chooses both events. The question hook outputs a branch name, the first Stop run refuses, and the second agrees. Between the two Stop runs the model reads `a.txt`, so the script has three answers, and the events recorded should be `UserPromptSubmit`, `Stop`, `Stop`. This pins down that a step with a tool call does not consult the Stop hook. I check the system text of the first request, the single note and the closing text as well. I do not assert `stop_hook_active` after the tool call here, because whether the flag survives such a step is a separate question that still has to be checked in the loop.

Both tests stay within what the loop should already do, so nothing in the program has to change. The comment on `ScriptedHooks` does have to change, because "alike" is no longer true of a longer row. The tests go next to the one for the hook that always refuses, so that the ways a Stop hook can end a turn are read together.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <sstream>
@@ -96,11 +97,12 @@
 
 // ---- the hooks ----
 
-// Hooks for the chosen events that answer every run alike and keep what each run was given.
+// Hooks for the chosen events that answer their runs in order and keep what each run was given.
 class ScriptedHooks final : public TurnHooks {
  public:
   std::set<std::string> events;
-  HookOutcome outcome;
+  // One for each run, whatever its event; the last one again and again, as FakeProvider does.
+  std::vector<HookOutcome> outcomes;
   std::vector<std::pair<std::string, json>> runs;  // the event and its own members
 
   // Any question about a particular tool is answered with no, so only the events of the turn
@@ -109,8 +111,9 @@
     return !tool && events.contains(std::string(event));
   }
   HookOutcome run(const HookEvent& event, std::stop_token) override {
+    const std::size_t index = runs.size();
     runs.emplace_back(std::string(event.name), event.extra);
-    return outcome;
+    return outcomes.at(std::min(index, outcomes.size() - 1));
   }
 };
 
@@ -170,12 +173,18 @@
     return texts.empty() ? std::string() : texts.back().at("text").get<std::string>();
   }
 
+  // The same outcome for every run.
   void use_hooks(std::set<std::string> events, HookOutcome outcome = {}) {
+    use_hooks(std::move(events), std::vector<HookOutcome>{std::move(outcome)});
+  }
+
+  // An outcome for each run in order, at least one.
+  void use_hooks(std::set<std::string> events, std::vector<HookOutcome> outcomes) {
     // The test keeps a share of the same object that the context gets, so it can read the recorded
     // runs after the turn.
     hooks = std::make_shared<ScriptedHooks>();
     hooks->events = std::move(events);
-    hooks->outcome = std::move(outcome);
+    hooks->outcomes = std::move(outcomes);
     context.hooks = hooks;
   }
 
@@ -626,6 +635,52 @@
   int announced = 0;
   for (const json& event : turn.host.parsed()) announced += event.value("block", json()) == note;
   EXPECT_EQ(announced, 3);
+}
+
+TEST(RunTurn, StopHookThatRelentsLetsTheTurnEnd) {
+  // The reasons differ, so a note that repeated an earlier refusal would show.
+  for (const std::vector<std::string>& reasons :
+       {std::vector<std::string>{"тесты не прошли"}, std::vector<std::string>{"тесты не прошли", "нет описания"}}) {
+    std::vector<HookOutcome> outcomes;
+    std::vector<json> notes;
+    for (const std::string& reason : reasons) {
+      outcomes.push_back(HookOutcome{.output = "", .notes = {}, .deny = reason});
+      notes.push_back({{"type", "note"}, {"text", "Хук «Stop»: " + reason}});
+    }
+    outcomes.push_back(HookOutcome{});
+    Turn turn(anthropic_answers({{.text = "Готово."}}));
+    turn.use_hooks({"Stop"}, outcomes);
+    ASSERT_TRUE(turn.run()) << reasons.size();
+
+    // One step more for each refusal, and the hook is asked after every one of these steps.
+    ASSERT_EQ(turn.requests(), reasons.size() + 1);
+    ASSERT_EQ(turn.hooks->runs.size(), reasons.size() + 1);
+    for (std::size_t i = 0; i < turn.hooks->runs.size(); ++i)
+      EXPECT_EQ(turn.hooks->runs[i].second, json({{"stop_hook_active", i > 0}})) << i;
+    EXPECT_EQ(turn.blocks("note"), notes);
+    // The model has to read why it was sent on.
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+      EXPECT_NE(turn.body(i + 1).at("messages").dump().find(reasons[i]), std::string::npos) << reasons[i];
+  }
+}
+
+TEST(RunTurn, QuestionAndStopHooksOfOneTurnAnswerDifferently) {
+  Turn turn(anthropic_answers({{.text = "Готово."}, {.calls = {read_call("t1", "a.txt")}}, {.text = "Проверил."}}));
+  turn.use_hooks({"UserPromptSubmit", "Stop"},
+                 std::vector<HookOutcome>{HookOutcome{.output = "ветка main", .notes = {}, .deny = {}},
+                                          HookOutcome{.output = "", .notes = {}, .deny = "файл не прочитан"},
+                                          HookOutcome{}});
+  ASSERT_TRUE(turn.run());
+
+  EXPECT_EQ(turn.requests(), 3u);
+  EXPECT_TRUE(
+      turn.body(0).at("system").get<std::string>().ends_with("\n\nСведения от хука пользователя:\nветка main"));
+  // The step with the tool call does not end the turn, so the Stop hook is not asked after it.
+  std::vector<std::string> events;
+  for (const auto& [event, extra] : turn.hooks->runs) events.push_back(event);
+  EXPECT_EQ(events, (std::vector<std::string>{"UserPromptSubmit", "Stop", "Stop"}));
+  EXPECT_EQ(turn.blocks("note"), (std::vector<json>{{{"type", "note"}, {"text", "Хук «Stop»: файл не прочитан"}}}));
+  EXPECT_EQ(turn.last_text(), "Проверил.");
 }
 
 // The user's hooks as shell commands: a question hook's output reaches the system text, and a
